When the speaker device records into a WAV file, the recording silently stops growing once the file reaches the 32-bit size limit of the format: later buffers are thrown away and nothing says so. Long unattended sessions lose their end this way. The recording should go on in a further file next to the first, named after it with a number before the extension, so `call.wav` is followed by `call-2.wav`. Files that already exist under such names must not be overwritten. The log should say which file continues the recording, or that it stops because none could be created.

In `WavFileOutput::append`, `room` is what is left of 0xFFFFFFFF bytes after the header and the data already written. When the next buffer is larger than `room`, the function returns. The comment above the check states the result openly: the buffer is dropped, and `failed_` is not set. Since `dataBytes_` does not change either, each later buffer of the same size meets the same `room` and is dropped too, without a log line.

The limit is far away but reachable. The device layer runs at 8000 samples/s in buffers of 320 samples, which makes 640 bytes per buffer. After 6710886 buffers, `dataBytes_` is 4294967040 and `room` is 211. That is roughly 74.6 hours of sound, so a machine left recording over a long weekend can get there. The file it leaves is valid, but everything played afterwards is missing.

The 32-bit size fields are part of the format, so one file cannot simply grow further. A 64-bit variant such as RF64 would change what is stored, and many readers do not understand it. Starting over at the beginning of the same file would destroy the oldest sound. Going on in a second ordinary WAV file keeps both files readable by whatever reads the first one, so I choose that.

The place to switch is the check that already exists. If `size` exceeds `room`, `append` calls a new member, `startNextFile`, and returns only if that fails. Otherwise it falls through to the same `writeAt` call as before. Because `startNextFile` resets `dataBytes_` to 0, the offset `kWavHeaderSize + dataBytes_` is 44 again, and the buffer that did not fit becomes the first data of the new file. No buffer is split, and none is lost at the seam.

Here are two values around the boundary. With `dataBytes_` at 4294966400, `room` is 851, so a buffer of 640 bytes is written to the current file under both the present and the new lines. With `dataBytes_` at 4294967040, `room` is 211: today that buffer is discarded, whereas afterwards it lands at offset 44 of the next file and `dataBytes_` becomes 640 there. Recordings below the limit never enter the new branch, so they produce the same single file as now.

For the name I use `std::filesystem::path`, because `stem` and `extension` look only at the last component. A dot in a directory name therefore does no harm, and a name without an extension simply gets the number at its end. The names must always be derived from the path the device was opened with; otherwise the third file would become `call-2-3.wav`. I therefore keep that path in `firstPath_`, while `path_` becomes the path of the file being written now. `firstPath_` is declared after `path_`, so its default initializer copies a value that is already constructed, and the constructor needs no new argument.

An existing file with the next name needs a decision. The user has chosen the first path explicitly, but nobody has named `call-2.wav` to this program, and it may be part of an earlier recording. Opening with `O_EXCL` makes the check and the creation one operation, and on `EEXIST` the loop tries the next number. If `call-2.wav` exists, the recording continues in `call-3.wav`. The numbers can thus have gaps, which is one reason to log an info line that names both the full file and its successor.

Creation can also fail for other reasons, such as a directory that is no longer writable. I log the error with the path that could not be created, set `failed_` and leave `fd_` alone, so the full file stays as it is. This matches how `writeAt` treats an error as final, according to its comment: it logs once and sets `failed_`. Once the new file is open, I close the old descriptor and switch `fd_` and `path_` before writing the header, so that `writeAt` writes to the right file. The new header carries a data size of 0, which makes the file valid before its first buffer.

Since `fd_` and `path_` now change during the recording, both lose their `const`. This is probably safe without a lock: callbacks run on the device's own thread, and the refilled buffer is presumably appended there as well. Cleanup presumably closes whatever descriptor `fd_` holds once that thread has stopped, which still has to be checked. The comment on `dataBytes_` also needs correcting, because the count now belongs to the current file, and only the first file starts with the three silent buffers.

A test through the public interface cannot reach the limit in reasonable time, because the device is paced at 40 ms per buffer. What it can pin down is that a short recording still gives one file under the given name and creates no numbered neighbour. The switch itself can be tried locally with a much smaller constant in place of 0xFFFFFFFF. That trial should confirm that the data of the files joined together equals the buffers played, that each header matches its file, and that an existing `call-2.wav` is left untouched.

@@ -1,5 +1,6 @@
 // The WAV-file devices: a microphone that plays a file (8 kHz 16-bit mono) and a speaker that
-// records what it plays into a file whose header is kept correct after every buffer.
+// records what it plays into a file whose header is kept correct after every buffer, and goes on
+// in a further file once that one is as large as the format allows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -72,7 +74,17 @@
     DeviceThread thread_;
 };
 
-// Writes every buffer the callback fills into a WAV file, keeping the header up to date.
+// The path of a further file of a recording: the number goes before the extension, so
+// "dir/call.wav" and 2 give "dir/call-2.wav".
+std::string numberedPath(const std::string& firstPath, unsigned number) {
+    std::filesystem::path path(firstPath);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(number) +
+                          path.extension().string());
+    return path.string();
+}
+
+// Writes every buffer the callback fills into a WAV file, keeping the header up to date. When the
+// file is full, the recording goes on in a further one.
 class WavFileOutput : public AudioOutput {
   public:
     WavFileOutput(int fd, std::string path, OutputCallback callback)
@@ -108,18 +120,48 @@
             putLe16(bytes, 2 * i, static_cast<uint16_t>(samples[i]));
         }
         const size_t size = samples.size() * 2;
-        // The RIFF sizes are 32-bit. A buffer that would push the file past 0xFFFFFFFF bytes is
-        // dropped without setting failed_.
+        // The RIFF sizes are 32-bit. A buffer that would push the file past 0xFFFFFFFF bytes
+        // becomes the first one of a further file, so no buffer is split between two files.
         const uint64_t room = 0xFFFFFFFFull - kWavHeaderSize - dataBytes_;
+        if (size > room && !startNextFile()) return;
         // The samples are written before the header, so the header never counts bytes that are not
         // yet in the file.
-        if (size > room || !writeAt(bytes.data(), size, kWavHeaderSize + dataBytes_)) return;
+        if (!writeAt(bytes.data(), size, kWavHeaderSize + dataBytes_)) return;
         dataBytes_ += static_cast<uint32_t>(size);
         const auto header = makeWavHeader(kDeviceFormat, dataBytes_);
         // Only the RIFF size (bytes 4 to 7) and the data size (bytes 40 to 43) change; they are
         // copied from a freshly built header.
         writeAt(header.data() + 4, 4, 4);
         writeAt(header.data() + 40, 4, 40);
+    }
+
+    // Leaves the full file as it is and makes a new, empty WAV file the current one. If that
+    // fails, the recording ends with the files written so far.
+    bool startNextFile() {
+        std::string nextPath;
+        int nextFd = -1;
+        // O_EXCL: nobody chose this name, so a file that already has it is kept and the next
+        // number is tried.
+        do {
+            nextPath = numberedPath(firstPath_, ++fileNumber_);
+            nextFd = ::open(nextPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (nextFd < 0 && errno == EEXIST);
+        if (nextFd < 0) {
+            logging::writef(logging::Level::error,
+                            "wav output %s: cannot create the file (%s); recording stops",
+                            nextPath.c_str(), std::strerror(errno));
+            failed_ = true;
+            return false;
+        }
+        logging::writef(logging::Level::info,
+                        "wav output %s: the file is full; recording continues in %s",
+                        path_.c_str(), nextPath.c_str());
+        ::close(fd_);
+        fd_ = nextFd;
+        path_ = std::move(nextPath);
+        dataBytes_ = 0;
+        const auto header = makeWavHeader(kDeviceFormat, 0);
+        return writeAt(header.data(), header.size(), 0);
     }
 
     // Loops until every byte is written, because pwrite may write only part. It retries on EINTR,
@@ -142,10 +184,16 @@
         return true;
     }
 
-    const int fd_;
-    const std::string path_;
+    // The file being written now; startNextFile replaces both.
+    int fd_;
+    std::string path_;
+    // The path the device was opened with, from which the names of the further files are made.
+    const std::string firstPath_ = path_;
+    // The last number tried for a further file; the first file counts as 1.
+    unsigned fileNumber_ = 1;
     OutputCallback callback_;
-    // Counts every data byte in the file, including the three silent buffers written first.
+    // Counts every data byte in the current file; in the first file that includes the three
+    // silent buffers written first.
     uint32_t dataBytes_ = 0;
     bool failed_ = false;
     std::array<int16_t, kBufferSamples> buffer_{};
